With the debug flag on, every record goes to standard output as the same plain text, so a warning or an error is easy to miss in a stream of debug lines. When standard output is a terminal, the level should stand out by colour for debug, warning and error records, with INFO left plain. The log file and redirected output must stay free of escape codes.

Today log_record builds one string, out, and hands the same bytes to both sinks: to STDOUT_FILENO when g_console is set, and to g_file_fd when the level reaches g_file_level. The only thing that separates an ERROR from a DEBUG record on the screen is the word between the first pair of brackets. The agent passes its debug flag to config_logging, so someone watching a debug run has to read that word on every line to find the ones that matter.

I colour only the level name and not the whole line. The message stays in the terminal's normal colour and remains readable on light and dark backgrounds, and the visible text keeps its layout. DEBUG becomes dim, WARNING yellow and ERROR bold red, while INFO gets no sequence because it is the ordinary case. The line is therefore built from a part before the level, the level name and a part after it. The plain line is still joined once and used for the file, and the coloured variant is a second join that is made only when it is needed. Each variant still goes out through one write_all call under the lock, so a coloured line stays whole in the same way as a plain one.

The colour must depend on where standard output really goes, not on the debug flag alone, since debug output may well be piped into a file or another program. I ask isatty for each console record instead of remembering the answer when logging is configured. Standard output can be redirected later in the process's life, and a remembered answer would then put escape codes into a file. The price is one cheap system call per record, and only when g_console is set. On anything but a terminal, isatty sets errno, and a caller may still want to read errno after logging, so the helper saves and restores it.

Take a WARNING record with the text "disk low". Both sinks now receive a line containing "] [WARNING] [processID:42] [MainThread]" and ending in "disk low". Afterwards the file receives exactly that, and so does a pipe. A terminal receives "] [", then ESC[33m, WARNING, ESC[0m, and then "] [processID:42]" and the rest unchanged. For an INFO record level_color returns an empty string, so even a terminal gets the plain line, without a stray reset sequence.

A test should configure logging with debug on, send standard output to a pipe, log a WARNING and check that the pipe and the file hold the same line with no ESC byte. A second test could put a pseudo-terminal on standard output and expect the yellow sequence around WARNING there, with the file line still plain. It should also log an INFO record and expect no ESC byte on the terminal. The server test already configures logging with debug on, and whatever it reads from the log file keeps its present form even when the test is run by hand in a terminal.

@@ -37,6 +37,27 @@
     case Level::ERROR: return "ERROR";
   }
   return "INFO";
+}
+
+// Terminal escape sequence that sets the level off from the rest of the
+// line; empty for INFO, the ordinary case.
+const char* level_color(Level level) {
+  switch (level) {
+    case Level::DEBUG: return "\033[2m";
+    case Level::INFO: return "";
+    case Level::WARNING: return "\033[33m";
+    case Level::ERROR: return "\033[1;31m";
+  }
+  return "";
+}
+
+// Asked for each record, as standard output may be redirected at any time.
+// Leaves errno alone: isatty() sets it for anything but a terminal.
+bool console_is_terminal() {
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  errno = saved_errno;
+  return terminal;
 }
 
 // "src/server.cc" -> "server"
@@ -140,11 +161,17 @@
     if (level >= Level::WARNING) write_all(STDERR_FILENO, msg + "\n");
     return;
   }
-  std::string out = timestamp() + "] [" + level_name(level) + "] [processID:" +
-                    std::to_string(getpid()) + "] [" + thread_name() + "] [" +
-                    module_name(file) + ":" + func + ":" + std::to_string(line) + "] " + msg +
-                    "\n";
-  if (g_console) write_all(STDOUT_FILENO, out);
+  const std::string head = timestamp() + "] [";
+  const std::string tail = "] [processID:" + std::to_string(getpid()) + "] [" + thread_name() +
+                           "] [" + module_name(file) + ":" + func + ":" + std::to_string(line) +
+                           "] " + msg + "\n";
+  std::string out = head + level_name(level) + tail;
+  if (g_console) {
+    // Only a terminal gets the color; a pipe or a file gets the plain line.
+    const std::string color = console_is_terminal() ? level_color(level) : "";
+    write_all(STDOUT_FILENO,
+              color.empty() ? out : head + color + level_name(level) + "\033[0m" + tail);
+  }
   if (g_file_fd >= 0 && level >= g_file_level) write_all(g_file_fd, out);
 }
 
